Some robustness tests can pass without exercising what they claim. The pipelining test restarts its batch after a partial send, so it can send malformed requests, and it takes a closed connection for a server that has stopped reading. The slow-head test accepts a failed first send as the timeout's cut. The reset test passes if no blocked handler ever ran, and the held-headers test passes if every stream was refused. These tests should send well-formed input and fail in those situations, because otherwise they can hide real regressions. Server behaviour and existing limits stay unchanged.

The clearest fault is in the pipelining test. It builds a batch of 1000 requests for /big and calls send with MSG_DONTWAIT in a loop. A non-blocking send may take only part of the buffer, but every round passes batch.data() and batch.size() again. After a partial send, the next round therefore starts at the first request instead of where the previous round ended.

One request in the batch is 30 bytes, so the batch is 30,000 bytes. Suppose one send takes 20,000 of them. That is 666 whole requests plus 20 bytes, which end just after the "H" of "Host". Under the present lines the next round starts again with "GET /big", so the server sees a header line reading "HGET /big HTTP/1.1", which has no colon. With the new lines, sent % batch.size() is 20,000, and the next send offers the remaining 10,000 bytes, starting with "ost: x". Once those are taken, the offset returns to 0 and a new batch begins on a request boundary.

This matters because of how the loop ends. Today any result other than 1 from poll, and any n <= 0 from send, leads to a plain break, which the test treats as the server having stopped reading. A server that wrongly kept reading would probably reach the malformed line, reject it and close the connection. The following send would then fail, the loop would break below the 64 MiB bound, and the regression would go unnoticed. The two faults support each other, so I want to fix them together.

Only a poll that returns 0 after 500 ms means a stall, so that becomes the single successful way out of the loop. A reset connection makes poll return 1 with error bits set, and the send that follows then fails, which ASSERT_GT(n, 0) reports together with the byte count. EAGAIN is the one failure that says nothing about the peer. It can occur even after poll has reported room, so the loop simply polls again in that case. Reading errno for this calls for the cerrno header.

I considered switching to RawClient::Send, which would handle partial writes itself. It returns only a bool, however, and is false once the server has closed or reset the connection. It would also need a send timeout before it could report a stall at all. The raw poll and send pair already separates the two outcomes, so keeping it and tracking the offset is the smaller and more precise fix.

A stall alone still does not show that the server was answering the pipelined requests. After the second connection has been served, the test should therefore read two replies from the stalled one and check the status line and the 256 KiB body of each. Two replies rather than one show that the connection continues past its first exchange. This relies on the body following the head directly, with a Content-Length and no chunked framing. That is probably so, since a Response holds its whole Body as a string. Reading the head one byte at a time is slow but harmless for two short heads, and it leaves the body untouched for ReadExactly.

The slow-head test has a smaller form of the same problem. The variable open takes the result of the first Send, and the loop runs only while open is true. If that first Send returns false, the loop body is skipped, no piece is trickled, and open already has the value that stands for a cut by the server. Asserting open straight after the first Send separates a broken connection from the timeout. I do not add a lower bound on the elapsed time, because the header timeout also covers the TLS handshake and such a check could fail on a slow machine.

In the reset test, Sync shows that the server has taken the request in, but not that a handler has started. The test limits the number of entered handlers from above, and a count of 0 satisfies that limit. I wait for the gate during the first round only, before that stream is reset. At that point the blocking pool should be idle, so the handler must start. Waiting in every round would be wrong, because handlers held at the gate occupy the pool, which has four threads by default, and later requests have to queue.

The held-headers test ignores the result of h.Send(ends) and goes straight on to Get("/hello"). If the server had refused all 128 streams, that Get would still return "hello\n", and nothing would show that a request of permitted size is ever admitted. The test should require the Send to succeed and then read frames until a HEADERS frame arrives. Any RST_STREAM frames still unread are skipped on the way. I require only one answer, because the exact number of admitted streams depends on how the server accounts for headers, and this test should not fix that number.

The new checks should all hold for the server as it is, since each one states something the test already assumes. The one I would watch most closely is the wait for a HEADERS frame. It depends on the first stream's head fitting within the limit, which the test's sizes are probably chosen to ensure. If no stream was admitted, ReadFrame eventually returns nullopt and the assertion fails with its own message, so the test does not hang.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -186,6 +187,9 @@
     ASSERT_TRUE(client.connected());
     auto t0 = std::chrono::steady_clock::now();
     bool open = client.Send(c.first);
+    // A connection that fails this early was not cut by the timeout, and must not pass for one
+    // that was.
+    ASSERT_TRUE(open);
     // At 10 bytes every 50 ms, the 8000-byte value would take 40 s. Only the server's 300 ms head
     // timeout can end this loop early, making a send fail once the server has closed.
     while (open && std::chrono::steady_clock::now() - t0 < 5s) {
@@ -211,13 +215,20 @@
     pollfd p{c.fd(), POLLOUT, 0};
     // Waits up to 500 ms for room to send. If none appears, the server has stopped taking bytes
     // from this connection.
-    if (::poll(&p, 1, 500) != 1) {
+    int ready = ::poll(&p, 1, 500);
+    if (ready == 0) {
       break;  // the server has stopped reading
     }
-    ssize_t n = ::send(c.fd(), batch.data(), batch.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) {
-      break;
-    }
+    ASSERT_EQ(ready, 1) << "poll failed";
+    // A send may take only part of the batch. The next one goes on from there, so that the server
+    // sees nothing but well-formed requests.
+    size_t at = sent % batch.size();
+    ssize_t n = ::send(c.fd(), batch.data() + at, batch.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      continue;  // no room after all; poll decides whether the server has stopped
+    }
+    // A closed connection is not one the server has stopped reading.
+    ASSERT_GT(n, 0) << "the connection ended after " << sent << " bytes";
     sent += static_cast<size_t>(n);
     // If the server kept reading regardless of unread replies, the sent total would pass this 64
     // MiB bound.
@@ -227,6 +238,20 @@
   RawClient other(port());
   other.Send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(other.ReadAll().ends_with("\r\n\r\nhello\n"));
+  // The stalled connection is still in order: once its client reads, the replies come whole, one
+  // after the other.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      auto b = c.ReadExactly(1);
+      ASSERT_TRUE(b.has_value()) << head;
+      head += *b;
+    }
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    // Compared inside EXPECT_TRUE, so a failure does not print 256 KiB.
+    EXPECT_TRUE(c.ReadExactly(256 << 10) == std::string(256 << 10, 'b'));
+  }
 }
 
 TEST_F(RobustnessTest, HTTP2StreamsWithoutWindowAreLimitedInNumber) {
@@ -293,6 +318,11 @@
     h.nextStream += 2;
     ASSERT_TRUE(h.Send(EncodeFrame(kHeaders, kEndHeaders | kEndStream, id, RequestBlock("GET", "/slow"))));
     ASSERT_TRUE(h.Sync());  // the server has taken the request in
+    if (i == 0) {
+      // The pool is idle, so the first handler must start. Without any handler at the gate, the
+      // upper bound below would hold for nothing.
+      ASSERT_TRUE(gate_.WaitEntered(1));
+    }
     ASSERT_TRUE(h.Send(EncodeFrame(kRstStream, 0, id, U32(8))));
   }
   ASSERT_TRUE(h.Sync());  // the last reset has arrived too
@@ -361,7 +391,15 @@
   for (uint32_t id = 1; id < 256; id += 2) {
     ends += EncodeFrame(kData, kEndStream, id, "");
   }
-  h.Send(ends);
+  ASSERT_TRUE(h.Send(ends));
+  // At least one request was admitted and is answered now. A server that refused every stream
+  // would get no further than this.
+  bool answered = false;
+  while (!answered) {
+    auto f = ReadFrame(h.conn);
+    ASSERT_TRUE(f.has_value()) << "no admitted request was answered";
+    answered = f->type == kHeaders;
+  }
   // Ids up to 255 are taken, so the next stream is 257.
   h.nextStream = 257;
   EXPECT_EQ(h.Get("/hello"), "hello\n");
